The Open Recent test stops waiting at the first newer application menu, even if that menu shows only part of the change. It can then fail although the program is right. Both waits should last until the expected entries are shown, and a timeout should say how many there were.

The test counts the menus in `backend->application_menus`, changes the recent list, and pumps until that count exceeds `sent`. This proves only that some menu was sent after the count was taken, not that it reflects the whole change. The present comment even says that a menu sent while the documents are being added also ends the wait. Such a menu may be built when only the first document is in the list.

Take the two additions. If a menu goes out between adding `b` and adding `a`, it holds `b.flac`, the separator and the clear item, which makes three entries. With the present condition the count is above `sent`, so the wait ends and the test goes on to read a menu without `a.mp3`. With the new condition three is not four, so pumping continues until a menu with both documents arrives. Clearing has the same weakness: a late refresh from the second addition may arrive after the click and still show four entries. The present wait accepts it, and the check for one entry then fails. The new wait passes over it and ends at the menu that holds one entry.

I could move the count after the second addition, but then a complete menu sent during the additions would not count, and the wait could time out. Expecting exactly two new menus is no better, because the fake backend folds signals and one refresh may cover both additions. So I keep the count where it is and add the number of entries to the condition. The count still ensures that a newer menu was sent, and `recentShown()` has to be called again on each pass because a refresh sends a new menu.

The entry count is enough to tell these states apart: one when the list is empty, three with one document, four with two. The later checks on the entries stay, since the count says nothing about order or labels. A change that never reaches the menu now fails at the wait itself, so I print the number of entries shown there. The comments that describe the wait have to say what it now waits for.

@@ -2,8 +2,9 @@
  * Tests the context menu and Open Recent against a fake backend. The context-menu cases send the
  * page's report as a bridge message, make a request through the fake web view, and read the answer
  * or the event that a listener saw; the report has to come first, because a request consumes it.
- * The Open Recent case reads the menus recorded by the backend, and pumps until a newer one
- * arrives, since a change to the list reaches the menus only later.
+ * The Open Recent case reads the menus recorded by the backend, and pumps until a newer one shows
+ * the expected number of entries, since a change to the list reaches the menus only later and the
+ * first newer menu may not show all of it.
  */
 #include "zemi/context_menu.h"
 
@@ -254,12 +255,15 @@
     EXPECT_FALSE(shown->Items[0]->Enabled);
     EXPECT_EQ(backend->application_menu->Items[0]->Submenu->Items[0]->Label, "Open Recent");
 
-    // Counted before the change, so that a menu sent while the documents are being added also ends
-    // the wait.
+    // Counted before the change, so that a menu sent while the documents are being added is not
+    // missed. Such a menu may hold only the first document, so the wait also asks for all four
+    // entries.
     size_t sent = backend->application_menus.size();
     ASSERT_TRUE(App().AddRecentDocument(b).ok());
     ASSERT_TRUE(App().AddRecentDocument(a).ok());
-    ASSERT_TRUE(backend->PumpUntil([&] { return backend->application_menus.size() > sent; }));
+    ASSERT_TRUE(backend->PumpUntil([&] {
+      return backend->application_menus.size() > sent && recentShown()->Items.size() == 4;
+    })) << "entries shown: " << recentShown()->Items.size();
     shown = recentShown();
     // Two documents, the separator and the clear item. The document added last comes first: b was
     // added before a, so a.mp3 leads.
@@ -277,9 +281,12 @@
     EXPECT_EQ(opened, std::vector<std::string>{b});
 
     sent = backend->application_menus.size();
-    // Clearing runs as a background task, so the emptied list shows up only after pumping.
+    // Clearing runs as a background task, so the emptied list shows up only after pumping. A late
+    // refresh from the additions may come first and still show the documents.
     backend->handler()->MenuItemClicked(shown->Items[3]->ID);
-    ASSERT_TRUE(backend->PumpUntil([&] { return backend->application_menus.size() > sent; }));
+    ASSERT_TRUE(backend->PumpUntil([&] {
+      return backend->application_menus.size() > sent && recentShown()->Items.size() == 1;
+    })) << "entries shown: " << recentShown()->Items.size();
     shown = recentShown();
     ASSERT_EQ(shown->Items.size(), 1u);
     EXPECT_FALSE(shown->Items[0]->Enabled);
